The preview treats every wheel event as one whole step. A touchpad or a fine wheel reports many small turns, so a short Shift gesture over the sheets runs through several magnifications, and each one redraws the plan. The magnification and days-per-step selectors rush ahead in the same way. A sideways turn without Shift scrolls the sheets vertically.

Small turns should add up to a whole notch before anything moves. Without Shift, a mainly sideways turn should scroll horizontally, and the larger part of a slanted turn should decide. A vertical event of a full notch or more should still give exactly one step.

The wheel handling in `eventFilter` looks only at the sign of the turn. It takes `delta.y()`, or `delta.x()` when the vertical part is zero, reduces it to `up`, and acts once. The comment there says so for scrolling: one event moves 16 pixels however far the wheel turned. That is fair for a wheel that reports 120 units per notch, which is the value Qt names `QWheelEvent::DefaultDeltasPerStep`. It is wrong for a device that divides a notch into many events.

Take a touchpad that sends five downward events of 30 units with Shift held, starting from the first magnification, "100%". Today `WheelWithShift` runs five times, and the selector ends at "50%". Each change fires `cbbviewbiliChange`, which does the redrawing, so the plan is drawn five times for little more than one notch. With gathering, the first three events do nothing, the fourth completes 120 units and selects "90%", and the fifth leaves 30 units waiting.

Plain scrolling has the same fault in a milder form. With the vertical bar at 100, four upward events of 30 units give 84, 68, 52 and 36 today. They should leave the bar at 100 three times and then move it to 84. An ordinary wheel sending a single event of 120 units goes from 100 to 84 both today and afterwards, which is the behaviour I want to protect.

The second weakness is the fallback to `delta.x()`. Its comment justifies it with Shift, because some platforms report a wheel turned with Shift as a horizontal one. But the fallback applies without Shift too, so an event of (120, 0) moves the vertical bar from 100 to 84 although the user swiped sideways. Without Shift, the horizontal bar never moves from the wheel over the sheets at all, even when the sheets are wider than the window.

For the axis I compare the absolute values of the two parts and take the larger, with a tie counting as vertical. Without Shift this picks the scroll bar. With Shift it only picks which number to read, since both axes mean magnification there. The one difference with Shift is a slanted event: (120, -10) counts as down today because any vertical part wins, and it will count as up because the sideways part dominates. That matches the gesture better.

The sign needs no special case. Qt reports a turn to the right as a negative horizontal angle, just as a turn down is a negative vertical one. A positive turn therefore lowers the position of either bar, and `TpreviewfmCtr::WheelScroll` already does that arithmetic without knowing which bar it serves. I can use it for the horizontal bar unchanged, and the bar still limits the result to its own range.

I considered moving the bars proportionally, for example by two pixels for 15 units. That would be smoother, but it would need a second rule beside `WheelScroll`, and the magnification cannot move by fractions of an entry anyway. It would also change what an event of 240 units gives, which is one step today. Gathering up to a notch serves the scroll bars and the magnification with one rule and keeps the controller's step size.

An event of a notch or more must keep giving exactly one step. So after a step I keep only the remainder of the gathered sum modulo 120 and drop any further whole notches. An event of 240 units gives one step and leaves nothing. An event of 180 gives one step and leaves 60, and a second 180 makes 240, which is again one step. No large event can be swallowed, and none can yield two steps.

Gathered turns must not leak into a different action. If the user turns 90 units down and then reverses, those 90 units should not delay the move up, so a change of direction starts again from zero. The same holds when the target changes, for instance when Shift is pressed halfway or the swipe turns sideways. The cost is that a stray sideways event in a vertical swipe discards less than one notch, which I accept. A `Qt::ScrollBegin` phase also clears the sum, so a new touchpad gesture does not inherit the rest of the last one.

The two selectors deserve the same treatment. By default a `QComboBox` moves one entry per wheel event, judged by the sign of the vertical angle alone, so small turns over `cbbviewbili` rush through the list just as Shift does. Over `cbbScalestep` it is worse, because a chosen entry is sent out as `daysPerStepChosen` and changes the plan itself before the picture is rebuilt. I filter both and hold back only the events that do not complete a notch. The completing event passes on to the combo box, so its own rules, including the style's choice to ignore the wheel, stay in force.

The sum has to live somewhere for each window. A static variable would be shared between previews, and a new member of `Tpreviewfm` would mean changing its header. `TPreviewPaintBox` is defined in this file and exactly one is made per window, so it can hold the state. `previewimage` is typed as a plain `QWidget*`, hence a `static_cast`, which is sound because the constructor makes that object as a `TPreviewPaintBox`.

For the key that tells one target from another I use the address of the widget that the step is meant for: a scroll bar or a selector. This avoids a separate list of modes, and it lets Shift over the sheets and the wheel over `cbbviewbili` count as the same target, which they are. The pointer is only compared and never followed, so it cannot cause trouble when widgets go away.

The filters on the selectors must be installed late. `eventFilter` reads `scrollimage` and `previewimage`, and neither should be touched before it exists. Installing them next to the existing filter on the viewport satisfies that, because `setWidget` has already received the canvas with the paint box at that point. Events other than the wheel go straight to `QDialog::eventFilter`, as they do today.

Tests should pin down that one event of 120 or 240 units moves the vertical bar by 16 pixels, and that four events of 30 do so only on the fourth. With Shift, the same four events should change the entry once. Further cases are 90 down followed by 30 up and 30 down, which moves nothing, and (120, 0) without Shift, which lowers only the horizontal bar. For the selectors, three events of 30 must leave the entry alone, and the fourth should move it once in a style that allows wheel scrolling.

@@ -5,6 +5,8 @@
  * The steps build on each other: page size, page counts, picture, paint box size, repaint.
  * FormCreate runs them all, Rebuild leaves out the page size, and a new magnification leaves out
  * the page counts too.
+ * The wheel acts in whole notches: the paint box keeps the part of a notch turned so far, and the
+ * event filter lets nothing move before the notch is complete.
  */
 #include "app/print_preview_form.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The empty border around the paint box inside the scroll box.
@@ -44,6 +48,34 @@
 // Qt reports the modifiers as of the last input event it handled, which inside a clicked slot is
 // the mouse release.
 bool ShiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the turns of touchpads and fine wheels, which come in parts of a notch, until they make
+// a whole one.
+class TWheelTurns {
+public:
+    // The step this turn completes for the widget it is meant for: 1 up or left, -1 down or right,
+    // 0 while the notch is not complete.
+    int Step(const QObject* target, int turn)
+    {
+        if (turn == 0) return 0;
+        // What was gathered for another widget or in the other direction does not count.
+        if (target != target_ || (turn > 0) != (gathered_ > 0)) gathered_ = 0;
+        target_ = target;
+        gathered_ += turn;
+        if (std::abs(gathered_) < kWheelNotch) return 0;
+        // One event gives one step however far it turned; only the part of a notch is kept.
+        gathered_ %= kWheelNotch;
+        return turn > 0 ? 1 : -1;
+    }
+    void Reset() { gathered_ = 0; }
+
+private:
+    const QObject* target_ = nullptr; // only compared, never followed
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +89,9 @@
         setAutoFillBackground(false);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+
+    // Kept here for the form's event filter, one for each preview window.
+    TWheelTurns WheelTurns;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -159,6 +194,10 @@
     // Wheel events the canvas leaves unhandled arrive at the viewport, so the filter sees them
     // before the scroll area scrolls.
     scrollimage->viewport()->installEventFilter(this);
+    // The selectors move one entry per wheel event, so the filter holds back the parts of a notch.
+    // Installed only now because the filter uses the scroll area and the paint box.
+    cbbviewbili->installEventFilter(this);
+    cbbScalestep->installEventFilter(this);
     root->addWidget(scrollimage, 1);
 
     bottompanel = new QWidget(this);
@@ -322,25 +361,36 @@
 
 bool Tpreviewfm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scrollimage->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Shift may turn the wheel's turn into a horizontal one: take whichever moved.
-        const QPoint delta = wheel->angleDelta();
-        const int turn = delta.y() != 0 ? delta.y() : delta.x();
-        // An event without any turn is swallowed too, so it never reaches the scroll area.
-        if (turn == 0) return true;
-        const bool up = turn > 0;
+    if (event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // The constructor makes previewimage as a TPreviewPaintBox.
+    TWheelTurns& turns = static_cast<TPreviewPaintBox*>(previewimage)->WheelTurns;
+    // A new touchpad gesture does not inherit the rest of the last one.
+    if (wheel->phase() == Qt::ScrollBegin) turns.Reset();
+    if (watched == cbbviewbili || watched == cbbScalestep) {
+        // A selector reads the vertical turn alone. The event that completes a notch goes on to it
+        // and moves it by one entry.
+        if (turns.Step(watched, delta.y()) == 0) return true;
+    } else if (watched == scrollimage->viewport()) {
+        // The larger part of a slanted turn decides.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
         if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Shift may turn the wheel's turn into a horizontal one, so both axes count here.
+            const int step = turns.Step(cbbviewbili, turn);
             // The controller has already moved its index; setting the selector to it fires
             // cbbviewbiliChange, which does the redrawing. At the first or last entry nothing
             // changes and nothing is redrawn.
-            if (ctr_.WheelWithShift(up)) cbbviewbili->setCurrentIndex(ctr_.MagnificationIndex);
+            if (step != 0 && ctr_.WheelWithShift(step > 0)) cbbviewbili->setCurrentIndex(ctr_.MagnificationIndex);
         } else {
-            QScrollBar* bar = scrollimage->verticalScrollBar();
-            // One event moves 16 pixels however far the wheel turned. The bar limits the result:
-            // from 10, a step up asks for -6 and gives 0.
-            bar->setValue(TpreviewfmCtr::WheelScroll(bar->value(), up));
+            QScrollBar* bar = sideways ? scrollimage->horizontalScrollBar() : scrollimage->verticalScrollBar();
+            const int step = turns.Step(bar, turn);
+            // A step moves 16 pixels, to the left like up. The bar limits the result: from 10, a
+            // step up asks for -6 and gives 0.
+            if (step != 0) bar->setValue(TpreviewfmCtr::WheelScroll(bar->value(), step > 0));
         }
+        // An event that completes no notch is swallowed too, so it never reaches the scroll area.
         return true;
     }
     return QDialog::eventFilter(watched, event);
